OpenWindowInSequenceAction mishandles things that happen while its window is still opening. If the popup opens and is closed again before Open returns, the step logs that it did not open and ends, even if a reward gathered meanwhile is still running. If the step itself ends during opening, it still subscribes its handlers and can be completed again. A step whose window did not open keeps its handlers while its children run. The step should end once, wait for gathered rewards whenever its window was really shown, and warn only when the window never opened.

The weak spot is Do. It subscribes to ADD_IN_SESSION, may request a map scroll for the level start, calls Open, and only then subscribes to WINDOW_POPUP_CLOSE and SHOW_CHEST_ON_MAP. After that it asks IsOpen once and decides between waiting and ending. This works when Open is a quiet call that either shows the window or does not. It is not a quiet call, because WindowManager raises events from inside it and handlers may re-enter.

The first failure is a popup that is opened and closed again inside Open. WindowManager completes a close within the call at a time scale of 100 or more, so a WINDOW_POPUP_OPEN handler that closes the popup at once is enough. IsOpen then answers false, exactly as it does for a window that is not registered. The present code treats both as "did not open", logs the warning and returns true, without looking at _actions.

Take DailyBonusPopup with one reward flight announced while it is up, closed by a handler before Open returns, with the flight still running. Under the present lines IsOpen is false, the warning says the popup did not open, and Do returns true, so the queue moves on under the flight. Under the new lines the window is known to have been opened, the flight is not complete, and Do returns false. The flight's end then reaches TryToComplete, which finds the window closed and completes the step.

The second failure is a step that ends while Open is still on the stack. TryToComplete can do this by itself: if a gathered action ends before the window is on the stack, every action is complete and IsOpen is false, so it calls Complete(true) from inside Do. Clearing the lobby queue can probably do it too, since LobbyManager completes started actions with false. Do then carries on regardless, adds two handlers that hold a raw this after Dispose has run, and returns true if the window is not open. ActionBase states that a second Complete runs the end steps again.

The third failure is smaller but has the same root. When Do returns true, it leaves its handlers in place and _isCompleting at false. If the step has children, Dispose comes only after they end. During that time, a close of the same popup opened by someone else reaches TryToComplete and completes the step a second time, and a SHOW_CHEST_ON_MAP request would clear the queue on behalf of a window that is not up. TryToComplete avoids this by setting the flag and calling Unsubscribe before Complete, and the exits in Do should follow the same rule.

To tell "never opened" from "opened and closed again", I need a fact that IsOpen cannot give after the call. WINDOW_POPUP_OPEN is that fact, because WindowManager raises it when a window has been shown. A small local object in Do can listen to it for the length of the opening and remember the answer. The same object can listen to the step's own COMPLETE, which tells Do whether the step ended meanwhile.

I considered subscribing to WINDOW_POPUP_CLOSE before Open instead. That would catch the early close, but OnWindowClosed would then run TryToComplete inside Do and could complete the step before Do has returned, which is the second failure again. It would also say nothing about a window that never opened. Recording the facts and deciding once, after Open returns, keeps the decision in one place.

The local object covers only the opening, so it does not need to become part of the action's lasting state. Its destructor removes both handlers, which also holds when Open throws something other than std::out_of_range. It is created before the scroll request, because that request also runs foreign handlers. It refers to the action, so Do first takes a shared hold on itself and declares it ahead of the object, which means that the destructor still finds a live action even if the queue let go of it.

To stop TryToComplete from ending the step during the opening, I set _isCompleting at the start of Do. The guard at its top then returns, and Do decides afterwards. When there is something to wait for, Do clears the flag and subscribes the two remaining handlers. When there is nothing to wait for, the flag stays set and Unsubscribe runs before true is returned, so a late event finds either no handler or a closed guard.

A gathered action that ends during the opening is not lost by this. If the window is still open afterwards, its close runs TryToComplete, which checks all the actions again. If the window has already closed, Do checks the actions itself before deciding, and returns true when they are all complete. Both places need the same question answered, so I put the check in one helper that TryToComplete uses as well.

Some behaviour has to stay. A window that was open before the step started is refused by Open but still answers true to IsOpen, so the step waits for its close as it does now. A window that did not open still logs the same text and ends the step at once, even if something was gathered, because the queue is meant to move on. The touch unlock still follows Open directly, ahead of the new check, so a step that ended meanwhile releases its lock too.

If the step ended during the opening, Do returns false. That looks odd for a finished step, but true means "complete me now" to ActionBase, and the completion has already happened. If the scroll request ended the step, the window is still opened as it is today; the difference is that no handlers are left behind. Without a WindowManager, Do now unsubscribes and returns true only when the step has not already ended.

Two comments become inaccurate and need to follow. The one at the top of the file describes _isCompleting as shared by the two ways out, and it now also covers the opening. The one above Unsubscribe lists its callers, and Do joins them. Its remark that removing an absent handler has to be harmless matters even more now, since Do calls it before two of the three handlers have been added.

Tests should pin the early close with a running gathered action: no warning, not complete until the action ends, then one COMPLETE with true. The same case with nothing gathered should end at once without the warning. Another test should end a gathered action before the window is on the stack and check that the step still waits for the close. A step with a child and an unregistered window should warn, start the child once, and ignore a later close of that popup. Completing the step with false from a WINDOW_POPUP_OPEN handler should give one COMPLETE, and a later SHOW_CHEST_ON_MAP should not reach it.

@@ -3,7 +3,8 @@
  * the actions gathered meanwhile are complete. Actions arrive through ADD_IN_SESSION, and both
  * their ends and the window's close lead to TryToComplete. A request to show a chest on the map
  * takes the other way out: SkipSequence clears the lobby queue. _isCompleting is shared by both
- * ways, so the action finishes through just one of them.
+ * ways, so the action finishes through just one of them. It is also set while Do opens the window:
+ * whatever happens during the opening is judged once, after Open has returned.
  */
 #include "Main/Managers/EffectManager/Effects/SequenceActions/OpenWindowInSequenceAction.h"
 
@@ -25,6 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// Remembers what happened while a step was opening its window. IsOpen cannot tell it afterwards: a
+// window that was closed again before Open returned looks the same there as one that never opened.
+class OpeningWatch {
+ public:
+  OpeningWatch(ActionBase& step, WindowManager* windowManager, WindowPopUp window)
+      : _step(step), _windowManager(windowManager), _window(window) {
+    _step.SubscribeComplete({this, &OpeningWatch::OnStepComplete});
+    if (_windowManager != nullptr) _windowManager->WINDOW_POPUP_OPEN.Add({this, &OpeningWatch::OnWindowOpened});
+  }
+  ~OpeningWatch() {
+    if (_windowManager != nullptr) _windowManager->WINDOW_POPUP_OPEN.Remove({this, &OpeningWatch::OnWindowOpened});
+    _step.UnsubscribeComplete({this, &OpeningWatch::OnStepComplete});
+  }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // The window was shown, whether or not it is still open.
+  bool IsOpened() const { return _isOpened; }
+  // The step itself reported its end.
+  bool IsEnded() const { return _isEnded; }
+
+ private:
+  void OnWindowOpened(WindowPopUp window) {
+    if (window == _window) _isOpened = true;
+  }
+  void OnStepComplete(bool) { _isEnded = true; }
+
+  ActionBase& _step;
+  WindowManager* _windowManager;
+  WindowPopUp _window;
+  bool _isOpened = false;
+  bool _isEnded = false;
+};
+
+bool AreAllComplete(const std::vector<std::shared_ptr<ActionBase>>& actions) {
+  return std::all_of(actions.begin(), actions.end(), [](const auto& action) { return action->IsComplete(); });
+}
+
+}  // namespace
+
 void OpenWindowInSequenceAction::CollectInjectFields(Inject& inject) const {
   inject.Fields(&OpenWindowInSequenceAction::_windowManager, &OpenWindowInSequenceAction::_inputManager,
                 &OpenWindowInSequenceAction::_eventsManager, &OpenWindowInSequenceAction::_mapManager,
@@ -32,6 +75,11 @@
 }
 
 bool OpenWindowInSequenceAction::Do() {
+  // The queue can be cleared while the window is opening, which drops its hold on this action.
+  const auto self = weak_from_this().lock();
+  // Until the window has had its chance to open, the end of a gathered action must not end the step.
+  _isCompleting = true;
+  const OpeningWatch watch(*this, _windowManager, _windowPopUp);
   if (_eventsManager != nullptr) _eventsManager->CollectEvent(_windowPopUp);
   // Subscribed before Open, so actions announced while the window is opening are gathered too.
   if (_storageManager != nullptr)
@@ -43,21 +91,34 @@
     // requested.
     if (const int* index = _args.TryGet<int>(0)) _mapManager->FireShowChestOnMap(*index, false, false, true);
   }
-  if (_windowManager == nullptr) return true;
+  if (_windowManager == nullptr) {
+    Unsubscribe();
+    return !watch.IsEnded();
+  }
   try {
     _windowManager->Open(_windowPopUp, _args);
   } catch (const std::out_of_range&) {
     // Not registered (its module is not loaded): the same as not opened.
   }
+  if (_inputManager != nullptr) _inputManager->UnlockTouches(typeid(OpenWindowInSequenceAction));
+  // Ended meanwhile: handlers added now would outlive the step, and true would complete it again.
+  if (watch.IsEnded()) return false;
+  if (!_windowManager->IsOpen(_windowPopUp)) {
+    if (!watch.IsOpened()) {
+      Log::Warning(Channel::Window, std::string(engine::EnumName(_windowPopUp)) +
+                                        " did not open; the sequence goes on without it");
+    }
+    // A window that was shown and is closed already still leaves its gathered actions to wait for.
+    // Otherwise the step ends here, and no handler may call in while its children run.
+    if (!watch.IsOpened() || AreAllComplete(_actions)) {
+      Unsubscribe();
+      return true;
+    }
+  }
+  _isCompleting = false;
   _windowManager->WINDOW_POPUP_CLOSE.Add({this, &OpenWindowInSequenceAction::OnWindowClosed});
-  if (_inputManager != nullptr) _inputManager->UnlockTouches(typeid(OpenWindowInSequenceAction));
   if (_mapManager != nullptr)
     _mapManager->SHOW_CHEST_ON_MAP.Add({this, &OpenWindowInSequenceAction::OnShowChestOnMap});
-  if (!_windowManager->IsOpen(_windowPopUp)) {
-    Log::Warning(Channel::Window, std::string(engine::EnumName(_windowPopUp)) +
-                                      " did not open; the sequence goes on without it");
-    return true;
-  }
   return false;
 }
 
@@ -81,12 +142,11 @@
 
 // Runs after each possible last event, in whatever order they come. If the window closes while one
 // of two gathered actions still runs, this returns, and that action's end completes the step. If
-// both end first, the close does. With none gathered, the close alone is enough.
+// both end first, the close does. With none gathered, the close alone is enough. While Do is still
+// opening the window this does nothing, because Do looks at the same conditions itself afterwards.
 void OpenWindowInSequenceAction::TryToComplete() {
   if (_isCompleting) return;
-  for (const auto& action : _actions) {
-    if (!action->IsComplete()) return;
-  }
+  if (!AreAllComplete(_actions)) return;
   if (_windowManager != nullptr && _windowManager->IsOpen(_windowPopUp)) return;
   _isCompleting = true;
   Unsubscribe();
@@ -114,8 +174,8 @@
   if (!IsComplete()) Complete(true);
 }
 
-// Runs from TryToComplete or SkipSequence and again from Dispose, without a flag, so removing a
-// handler that is already gone has to be harmless.
+// Runs from Do (when the step ends there), TryToComplete or SkipSequence and again from Dispose,
+// without a flag, so removing a handler that is already gone or was never added has to be harmless.
 void OpenWindowInSequenceAction::Unsubscribe() {
   if (_mapManager != nullptr)
     _mapManager->SHOW_CHEST_ON_MAP.Remove({this, &OpenWindowInSequenceAction::OnShowChestOnMap});
